Blended billboards, such as smoke particles and the whitecap and coast billboards, are drawn in whatever order they were gathered. When two of them overlap, the distant one can therefore be painted over the near one. The picture is then wrong, and it depends on the order of emitters and lists rather than on where things are in the scene. Within each blended draw, nearer billboards should cover farther ones from any view, including across different emitters, and billboards at the same depth should keep their present order. Additive billboards should look as they do now.

Flush draws one batch of billboards, and for a non-additive batch it blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That blend is not commutative: each billboard scales down what is already in the target and puts its own colour on top. The last billboard drawn at a pixel therefore always looks like the nearest one, whether it is or not.

Nothing in the present code makes the last billboard the nearest one. The index list numbers the quads 0, 1, 2 and so on, which is the order in which they entered m_vertices. For Render, that order comes from the walk over definitions, emitters, layers and particles. For DrawBillboards, it is the order of the caller's vector. Neither has anything to do with the camera, so turning the view by 180 degrees swaps near and far while the drawing order stays the same.

The depth buffer does not help either. BeginDrawing enables the depth test but sets glDepthMask(GL_FALSE), so billboards are hidden by scene geometry and never by each other. That choice is right for soft translucent discs, because depth writes would let the transparent rim of one disc cut a hole in another. It does mean that the drawing order is the only thing that can express which billboard is in front.

Take two billboards that overlap at their centres on a black background. The near one is white with alpha 0.5, the far one is black with alpha 0.5, and the near one is added first. Today the near one gives 0 × 0.5 + 1 × 0.5 = 0.5, and then the far one darkens that to 0.25. With the far one drawn first, the pixel stays 0 and then becomes 0.5, which is what an observer should see. If the caller happens to add them the other way round, today's result is already 0.5, so the same scene has two possible pictures.

The fix is to draw every non-additive batch back to front. Additive batches use GL_ONE as the destination factor, so each billboard only adds its light, and a sum does not depend on the order of its terms. Sorting them would cost time for no visible gain, so they keep the order in which they were added.

For the sort key I use the clip-space z of the billboard's centre. The quads are spanned by the camera's right and up axes, so each one is parallel to the picture plane and has a single depth. Sorting by that depth is exact here, because parallel quads cannot intersect. The straight-line distance to the eye would be a worse key, since it also grows towards the edges of the picture and can rank two such quads the wrong way round.

Clip z also compares well with the other values at hand. Clip w is the depth under a perspective projection, but it is constant under an orthographic one and would order nothing. The quotient z / w jumps where w passes through zero, and a large billboard whose centre is just behind the eye can still pass the culling in Add. Clip z is linear in the view depth and grows away from the eye, in agreement with the GL_LEQUAL depth test, so it works in all of these cases.

There are two ways to apply the order: move the vertex data, or permute the indices. A quad is four vertices of ten floats, so moving it means copying 160 bytes, while its indices are six integers that have to be uploaded anyway. glDrawElements processes primitives in index order, and blending follows that order. I therefore leave m_vertices as it was filled and write the index list in drawing order.

This ends the present scheme in which m_indices only grows and is reused from one flush to the next. Suppose a blended batch of five quads puts quad 4 first, so that its list starts with indices 16 to 19. If an additive batch of three quads then reused the start of that list, it would read past its own twelve vertices. The list is therefore cleared and rewritten on each flush. The vector keeps its capacity, and the index buffer is already uploaded again on every flush, so the extra cost is six integer writes per quad.

In the two-billboard example, let the near quad be number 0 at clip z 4 and the far quad number 1 at clip z 9. The present list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The new list for a blended batch is 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. An additive batch with the same quads still gets the first list.

Ties matter, because billboards lying at one depth would flicker if their order changed between frames for no reason. I pack the depth into the upper 32 bits of a 64-bit key and the quad number into the lower 32 bits. Equal depths then fall back to the order of adding, and a plain std::sort is enough. Packing requires the float's bits to be mapped to an integer that orders the same way: negative values are inverted, the others get the top bit set, and the result is inverted once more so that the farthest sorts first.

The integer key has a second benefit. A float comparator is not a strict weak ordering once a NaN appears, and std::sort has undefined behaviour in that case. Integers always have a total order, so a damaged position can at worst be drawn at an odd place in the sequence. The sort needs temporary vectors on each blended flush, which I accept, because they are small next to the vertex data of the same batch.

Render keeps its two passes, non-additive first and additive second. All blended layers of all emitters go into one vertex array before the single Flush, so smoke from two neighbouring emitters is interleaved correctly without any change to the walk. The coast always calls DrawBillboards with additive false, and the sea features call it both with false and with a variable flag, so their blended lists are ordered as well. The signature stays the same, and the count that Billboards() reports is still the number of quads in the batch.

A test should draw two overlapping billboards of different colours and depths with additive false, once in each list order, and expect the same centre pixel with the nearer colour on top. It should repeat this with the camera on the opposite side, where the other billboard must win. Two billboards at equal depth should show the later one on top. Finally, a blended batch followed by a smaller additive one should draw all of the smaller batch, which pins down that no indices are carried over.

@@ -2,9 +2,12 @@
  * Draws particles and standalone billboards as soft discs facing the eye. BeginDrawing readies the
  * shader program, uploads the view-projection and the camera's right and up axes, lays out the
  * vertex attributes and sets depth and blend state. Add culls one billboard against clip space and
- * appends its four vertices, and Flush uploads them, extends the shared index list and draws.
- * Render walks every definition's emitters and layers in two passes, non-additive then additive,
- * with one Flush per pass, while DrawBillboards draws a single batch with the caller's blending.
+ * appends its four vertices, and Flush uploads them, writes the index list in drawing order and
+ * draws. A blended batch is drawn from the farthest billboard to the nearest, so that near ones
+ * cover far ones; an additive batch is drawn in the order it was added, which its sum does not
+ * depend on. Render walks every definition's emitters and layers in two passes, non-additive then
+ * additive, with one Flush per pass, while DrawBillboards draws a single batch with the caller's
+ * blending.
  */
 #include "vlkext/ParticleRenderer.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "skarnel/DrawContext.h"
 
@@ -63,6 +69,45 @@
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 // Two triangles per quad over corners 0‑1‑2 and 0‑2‑3. Flush adds 4 × the quad number to these.
 constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+// From one quad's first float to the next quad's in the vertex array.
+constexpr size_t kFloatsPerQuad = kFloatsPerVertex * 4;
+
+// Maps a depth to an integer that is smaller the farther the depth: 9.0 gives 0x3EEFFFFF and 4.0
+// gives 0x3F7FFFFF. The bits of a positive float already rise with its value and those of a
+// negative one fall, so the negative ones are inverted and the others moved above them. Integers
+// have a total order whatever the float holds, which a comparison of floats lacks for NaN.
+uint32_t FarFirst(float depth) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "a depth must fit its sort key");
+  constexpr uint32_t kSign = 0x80000000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &depth, sizeof(bits));
+  const uint32_t nearFirst = (bits & kSign) != 0 ? ~bits : (bits | kSign);
+  return ~nearFirst;
+}
+
+// The quad numbers of a vertex array, farthest first; quads at the same depth keep their order.
+// The depth is the clip z of the centre, which every vertex of a quad starts with. A quad lies
+// parallel to the picture, so one depth holds for all of it and no two quads cross. Clip z rises
+// away from the eye with or without perspective, and unlike z / w it does not jump for a centre
+// behind the eye.
+std::vector<uint32_t> BackToFront(const std::vector<float>& vertices, const glm::mat4& viewProjection) {
+  const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]);
+  // The depth goes into the upper half of a key and the quad number into the lower half, so the
+  // number decides between equal depths.
+  std::vector<uint64_t> keys;
+  keys.reserve(vertices.size() / kFloatsPerQuad);
+  for (size_t at = 0; at + kFloatsPerQuad <= vertices.size(); at += kFloatsPerQuad) {
+    const glm::vec4 centre(vertices[at], vertices[at + 1], vertices[at + 2], 1.0f);
+    const uint64_t depth = FarFirst(glm::dot(depthRow, centre));
+    keys.push_back((depth << 32) | static_cast<uint32_t>(at / kFloatsPerQuad));
+  }
+  std::sort(keys.begin(), keys.end());
+
+  std::vector<uint32_t> order;
+  order.reserve(keys.size());
+  for (uint64_t key : keys) order.push_back(static_cast<uint32_t>(key & 0xFFFFFFFFu));
+  return order;
+}
 }  // namespace
 
 // Without a 3D renderer Init fails and Step and Render do nothing.
@@ -111,7 +156,8 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float),
                         reinterpret_cast<const void*>(6 * sizeof(float)));
   // Particles are hidden behind scene geometry but write no depth, so overlapping translucent
-  // particles do not cut each other off. Flush picks the blend function.
+  // particles do not cut each other off. That leaves it to the drawing order which of them covers
+  // the other. Flush picks the blend function and that order.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
@@ -128,20 +174,29 @@
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   // The whole vertex array goes to the array buffer bound by BindArrays, replaced on every flush.
+  // It stays in the order of the Add calls; only the index list below follows the drawing order.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(float)), m_vertices.data(),
                GL_STREAM_DRAW);
   // Ten floats per vertex and four vertices per quad: 3 billboards give 120 floats, 3 quads and 18
   // indices.
   const size_t quads = m_vertices.size() / kFloatsPerVertex / 4;
   m_flushed += quads;
-  // The index list only grows and is kept between flushes. Holding 2 quads (12 indices) and
-  // needing 5, it appends quads 2 to 4 with vertex offsets 8, 12 and 16.
-  if (m_indices.size() < quads * 6) {
-    const size_t had = m_indices.size() / 6;
-    for (size_t q = had; q < quads; ++q)
-      for (uint32_t i : kQuad) m_indices.push_back(static_cast<uint32_t>(q * 4) + i);
+  // The device draws and blends the triangles in the order of the index list. It is written anew
+  // for every batch: the order of an earlier one could name quads that this one does not have.
+  m_indices.clear();
+  m_indices.reserve(quads * 6);
+  const auto append = [this](uint32_t quad) {
+    for (uint32_t i : kQuad) m_indices.push_back(quad * 4 + i);
+  };
+  if (additive) {
+    // A sum of light is the same in any order, so the quads are taken as they were added.
+    for (size_t q = 0; q < quads; ++q) append(static_cast<uint32_t>(q));
+  } else {
+    // Quad 0 at clip z 4 and quad 1 at clip z 9 give the vertex offsets 4 and then 0: the far
+    // quad is drawn first and the near one covers it.
+    for (uint32_t q : BackToFront(m_vertices, m_viewProjection)) append(q);
   }
-  // Only the first quads × 6 indices are uploaded, even when the list holds more.
+  // The list now holds exactly six indices for each quad of the batch.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 6 * sizeof(uint32_t)), m_indices.data(), GL_STREAM_DRAW);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
 }
@@ -163,7 +218,9 @@
 }
 
 // Each pass rebuilds the vertex array from scratch. Emitter->Particles(i) holds the particles of
-// layer i, so layers whose blending belongs to the other pass are skipped there.
+// layer i, so layers whose blending belongs to the other pass are skipped there. A pass gathers
+// the particles of all definitions before its one Flush, so the smoke of neighbouring emitters is
+// put in depth order together and the order of this walk only decides between equal depths.
 void CParticleRenderer::Render() {
   if (!m_running || !BeginDrawing()) return;
   for (bool additive : {false, true}) {
@@ -187,6 +244,7 @@
 }
 
 void CParticleRenderer::DrawBillboards(const std::vector<SBillboard>& billboards, bool additive) {
+  // The caller need not sort the list: Flush orders a blended batch by depth for the present view.
   // An empty list returns before BeginDrawing, so Billboards() keeps the previous draw's count.
   if (billboards.empty() || !BeginDrawing()) return;
   m_vertices.clear();
